The memory tests CopyMoveSetAndCompare and ArmRunTimeAbiForms each spell out the same loop that prepares their source bytes. State that preparation once, with the reason for the pattern, so that the two tests cannot drift apart. What they check must stay the same.

Both memory tests start from the same source buffer: 32 bytes in which the byte at index i holds the value i. Each test writes this out with its own three-line loop, including the cast to unsigned char. The pattern matters, because a byte that is copied to the wrong place is recognisable by its value, but neither loop says so. If someone changed the pattern in one test only, nothing would point them to the other.

I move the loop into a small function, fillWithIndices, directly above the first test that uses it, and give it a comment that explains the pattern. It takes a reference to an array of 32 unsigned char instead of a pointer and a size. Both tests use exactly that array type, and the compiler then rejects a buffer of another length. A template over the size would be more general, but neither test needs it. The function keeps the plain loop of byte assignments. Building the source with memcpy from a constant table would make the expected data depend on one of the functions under test.

The ARM test declares its buffer with alignas(8), which suits the call to __aeabi_memcpy8 that follows. That specifier stays on the declaration in the test. Alignment is not part of the array's type, so the same reference parameter accepts the aligned and the ordinary buffer. The ARM test may not be built on every target, but the function is still used by CopyMoveSetAndCompare, so it should cause no unused-function warning.

The contents do not change: bytes[0] is 0, bytes[5] is 5 and bytes[31] is 31, both with the present loops and with the call. The memcpy in the first test therefore still copies the same 32 values, and __aeabi_memcpy8 still copies the values 0 to 23. No new test is needed, since the existing expectations already depend on this pattern.

@@ -123,11 +123,18 @@
     }
 }
 
+// Gives each byte its own index as its value, so that a byte which ends up
+// in the wrong place shows. A plain loop, so that the source bytes do not
+// come from the functions under test.
+void fillWithIndices(unsigned char (&bytes)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+}
+
 TEST(FreestandingMemory, CopyMoveSetAndCompare) {
     unsigned char bytes[32];
-    for (int i = 0; i < 32; ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
+    fillWithIndices(bytes);
     unsigned char copy[32] = {};
     EXPECT_EQ(memcpy(copy, bytes, 32), copy);
     EXPECT_EQ(memcmp(copy, bytes, 32), 0);
@@ -171,9 +178,7 @@
 // with __aeabi_memset's size before its value, and only the bytes asked for.
 TEST(FreestandingMemory, ArmRunTimeAbiForms) {
     alignas(8) unsigned char bytes[32];
-    for (int i = 0; i < 32; ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
+    fillWithIndices(bytes);
     alignas(8) unsigned char copy[32] = {};
     __aeabi_memcpy8(copy, bytes, 24);
     for (int i = 0; i < 32; ++i) {
